On the credits screen, nothing tells the user that the text goes on below the bottom edge. The scroll bar is a thin thumb over the edge of the content, and it is easy to miss when the last visible line happens to end cleanly. When the screen appears with more credits below, the scroll bar should draw attention to itself briefly. The same should happen when credits that fitted stop fitting while the screen is showing, for instance after the window shrinks. The highlight should end on its own or as soon as the user scrolls. Credits that fit should trigger nothing.

The credits sit in a `QScrollArea` whose bars come from `kit::ThinScrollBar::install`. After that call, this screen does nothing more with the vertical bar. `viewDidAppear` passes the call to the base class and reports the screen to the interactor, so at the moment the user first sees the credits, the only sign of further text is a resting thumb. The scroll area also has `Qt::NoFocus`, so a user who does not think of the wheel gets no other clue.

The kit already has the right signal for this. `ThinScrollBar` declares `setFlashing`, which draws the thumb in the highlight colour so that the eye catches that the content goes on. It takes a plain boolean, so I assume the bar does not end a flash by itself and the caller has to switch it off. The missing parts are therefore the decision when to flash and a timer that ends the flash.

I prefer this to adding a "more" label or a fade at the bottom edge. Either of those would need its own widget, colours and text, and would cover part of the credits. The flash uses something already on the screen and leaves the layout alone. The duration is 900 ms, which I judge long enough to notice and short enough not to distract. It lives in one constant, `flashDuration`.

The condition is `bar->value() < bar->maximum()`, that is, there is text below the visible part. Take a column 900 pixels high in a viewport 600 pixels high, which gives a vertical range of 0 to 300. Today the screen appears with the value at 0 and the bar stays as it is. With the new behaviour 0 is below 300, so the thumb is highlighted and the timer starts. If the column is only 400 pixels high, the maximum is 0, the test fails and nothing happens, as today.

The same condition gives a sensible answer when the screen appears a second time. If the user has scrolled to the end, the value is 300 and the maximum is 300, so there is no flash: nothing further down is left to point at. If the user stopped halfway at 150, the flash does run, because there is still text below.

Checking only in `viewDidAppear` is not enough. Qt computes the scroll range during layout, and a screen shown without animation can probably appear before that layout has settled, with a maximum that is still 0. Longer texts or a smaller window can also make credits overflow later. So I listen to `rangeChanged` as well and flash when the range goes from empty to non-empty while the controller reports `isAppeared()`. Before the screen has appeared, the handler only remembers the state, and `viewDidAppear` does the flashing.

I react to that one change and not to every range change on purpose. Dragging a window edge can alter the maximum many times, say from 300 to 310 to 320, and restarting the highlight at each step would keep the thumb lit for the whole drag. With the remembered `scrollable` flag, those steps do nothing, while a step from 0 to 20 flashes once. When the range becomes empty again, a running flash is ended, so a stale highlight does not come back with the next overflow.

The flash should also end early when it has done its job. A changed value means the user is scrolling, so `valueChanged` runs the same `endFlash` as the timeout. A single `QTimer`, owned by the bar, serves all flashes. Starting a timer that is already running begins its interval again, so a second flash gets its full 900 ms. Separate single-shot calls would let the first one cut the second one short.

Lifetime needs some care. The timer is a child of the bar, and the connections use the bar as their context, so they go away together with the widgets. The range handler needs the controller only to ask whether it is on screen. It holds a `std::weak_ptr` from `weak_from_this()`, because the widgets belong to the view tree and could outlive the controller. `ScreenSkeleton::onTap` guards its button actions in the same way.

The header stays as it is, so there is no new member for the scroll area. Instead the area gets the object name `creditsScroll`, and `viewDidAppear` looks it up below the loaded view. The helper `creditsBar` accepts a null scroll area and checks the bar's type with `qobject_cast`, so a missing view or a different bar means no flash instead of a crash. The base call and the call to `trackScreenShown` keep their order and run before the flash.

A test should show the screen in a small window with long credits and check that `isFlashing()` is true after it appears, and false once the interval has passed or the bar's value has changed. A second case with short credits should check that the bar never flashes. A third should shrink the window around short credits while the screen is showing, until they overflow, and expect a flash. It is also worth appearing again with the value at the maximum, where the bar has to stay quiet.

@@ -3,7 +3,8 @@
  * container for the navigation bar; viewDidLoad then installs the bar, styles the labels and asks
  * the interactor for the texts. These return through the presenter to displayData within the same
  * call, so the labels have to exist and be styled before loading starts. The back button pops the
- * screen off its navigation stack.
+ * screen off its navigation stack. When credits go on below the visible part, the scroll bar
+ * flashes as the screen appears, and again when credits that fitted stop fitting on screen.
  */
 #include "modules/settings/acknowledgments/AcknowledgmentsViewController.h"
 
@@ -15,7 +16,67 @@
 #include "ui/views/UiStyle.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the thumb stays highlighted, in milliseconds.
+constexpr int flashDuration = 900;
+
+// The vertical bar of the credits; null without a scroll area or when the bar is not the kit's.
+kit::ThinScrollBar *creditsBar(const QScrollArea *scroll)
+{
+    return scroll ? qobject_cast<kit::ThinScrollBar *>(scroll->verticalScrollBar()) : nullptr;
+}
+
+// Highlights the thumb for a moment when there is text below the visible part. Nothing happens
+// at the end of the credits or when all of them fit.
+void flashIfCreditsGoOn(kit::ThinScrollBar *bar)
+{
+    auto *flashEnd = bar->findChild<QTimer *>(QStringLiteral("flashEnd"));
+    if (!flashEnd || bar->value() >= bar->maximum())
+        return;
+    bar->setFlashing(true);
+    // Restarts a running timer, so a second flash lasts its full time.
+    flashEnd->start();
+}
+
+// Gives the bar the timer that ends a flash, and flashes it when credits that fitted stop
+// fitting while `screen` is showing.
+void prepareFlashing(kit::ThinScrollBar *bar, const std::weak_ptr<kit::ViewController> &screen)
+{
+    auto *flashEnd = new QTimer(bar);
+    flashEnd->setObjectName(QStringLiteral("flashEnd"));
+    flashEnd->setSingleShot(true);
+    flashEnd->setInterval(flashDuration);
+    const auto endFlash = [bar, flashEnd] {
+        flashEnd->stop();
+        bar->setFlashing(false);
+    };
+    QObject::connect(flashEnd, &QTimer::timeout, bar, endFlash);
+    // Whoever scrolls has seen that there is more.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, endFlash);
+    // Only the step from fitting to not fitting counts: a window being resized changes the range
+    // many times.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, endFlash, screen, scrollable = bar->maximum() > bar->minimum()](int minimum, int maximum) mutable {
+        const bool wasScrollable = std::exchange(scrollable, maximum > minimum);
+        if (!scrollable) {
+            endFlash();
+        } else if (!wasScrollable) {
+            const auto controller = screen.lock();
+            if (controller && controller->isAppeared())
+                flashIfCreditsGoOn(bar);
+        }
+    });
+}
+
+}  // namespace
 
 AcknowledgmentsViewController::~AcknowledgmentsViewController()
 {
@@ -42,6 +103,8 @@
     layout->addStretch(1);
     auto *scroll = new QScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
+    // viewDidAppear finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("creditsScroll"));
     kit::ThinScrollBar::install(scroll);
     // The column follows the width of the viewport, which makes the labels wrap. With the
     // horizontal bar switched off below, text wider than the screen could not be reached
@@ -55,6 +118,9 @@
     // The credits are text to read, not a stop for the keyboard: Tab goes from the bar's buttons
     // straight on (the wheel still scrolls them).
     scroll->setFocusPolicy(Qt::NoFocus);
+    // The bar holds the screen weakly, since the widgets may outlive it.
+    if (auto *bar = creditsBar(scroll))
+        prepareFlashing(bar, weak_from_this());
     // The screen's background shows through: the scroll area paints nothing of its own.
     column->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
@@ -92,6 +158,10 @@
 {
     kit::ViewController::viewDidAppear(animated);
     interactor->trackScreenShown(QStringLiteral("AcknowledgmentsViewController"));
+    // If the layout is not done yet, the range is still empty here and its change flashes the bar.
+    const kit::View *root = viewIfLoaded();
+    if (auto *bar = creditsBar(root ? root->findChild<QScrollArea *>(QStringLiteral("creditsScroll")) : nullptr))
+        flashIfCreditsGoOn(bar);
 }
 
 void AcknowledgmentsViewController::displayData(const QString &title, const QString &credits)
